An earlier production log does not always read back as it was written. A CSV record whose quoted field holds a line break, such as an image name with one in it, is taken apart at that break and is lost. Since a new run continues from the highest chip number logged, a lost last record can make a number repeat. In JSON Lines logs, an escaped control character in a text comes back as a bare letter or as "u" and its digits. Please have both read back as logged. A record cut off inside a quoted field must still not cost us the records that follow it.

The reading loop finds the end of every record with `text.find('\n', start)`, for CSV and JSON Lines alike. That is right for JSON Lines, where a line break inside a string is always escaped. It is wrong for CSV, where a quoted field may hold a raw line break. The writer's own quoting rule probably produces such fields, because a line end is one of the usual reasons to quote.

Take the CSV text `T,5,27C512,"a`, a line break, then `b.bin",` and the remaining columns. The present loop cuts it at the break. The first piece has four fields: `T`, `5`, `27C512` and `a`. The second piece starts in the middle of a name, and its first quote looks like an opening one. Neither piece is a usable record, so chip 5 is most likely dropped without a word. The session and the dialog both start at `LastLoggedChip` plus one, so if chip 5 was the last one, the next run hands out 5 again.

The JSON side has a smaller fault of the same nature. `JsonField` handles a backslash by appending whatever character follows it. That is correct for `\"` and `\\`, but `\n` becomes the letter `n`, and `\u001B` becomes the five characters `u001B`. A logged text `verify\nagain` reads back today as `verifynagain`. With the escapes decoded, it is `verify`, a line break and `again`.

For CSV, the obvious rule is to end the record at the first line break outside quotes. Used alone, that rule is dangerous here. A log can contain a record that a crash cut off inside a quoted field, with later records on lines of their own. A scan that only tracks whether it is inside quotes would start inside that open field and see every later quote the wrong way round. It could swallow good records that the present line-by-line loop reads without trouble.

So `CsvRecordEnd` also checks that the quotes fit. A quoted field has to open at the start of the record or directly after a comma, and its closing quote has to be followed by a comma, a carriage return or a line break. When a quote breaks either rule, or the text runs out first, the function returns the first line break after `start`, which is exactly what the loop uses today. Suppose `T,1,27C512,"a,b` is cut off and the next line is `T,2,27C512,"c,d.bin",` and so on. The scan meets the quote before `c`, takes it for a closing one, sees that `c` follows, and falls back. The cut-off line then stands alone and chip 2 is read from its own line.

If no later record has a quote at all, the scan reaches the end of the text still inside the field and falls back in the same way. One ambiguity remains: two records cut off inside quotes, the second exactly after its opening quote, can look like one long field. That takes two crashes at particular bytes in the same log, and I accept it rather than make the scan know about column counts.

A record on a single line keeps its present end. If its quotes fit, the first line break outside quotes is its first line break, and if they do not fit, the fallback gives the same position. When no line break is left, `find` gives `npos`, so `whole` is false as before. A multi-line record cut off at the very end of the file also falls back to its first line break, so its first piece is again treated as a line by itself. `CsvFields` should need no change in its code, since it probably keeps whatever characters stand between quotes. Its comment speaks of one line, though, so that wording has to change.

For JSON, I put the decoding into `JsonEscape`, which takes the index by reference so that it can step over the four digits of a `\u` escape. It decodes the short forms `b`, `f`, `n`, `r` and `t`, and a `\u` code below 0x80, which covers the control characters our writer escapes. Any other `\u` sequence, including one with too few digits or a digit that is not hexadecimal, yields `u` and leaves the digits to follow as they do today. `\"`, `\\` and `\/` still give the character itself.

I considered replacing line breaks with spaces when writing the CSV. That would alter the stored format and would not help with logs that already exist, so the reader is the right place.

Tests should append a CSV record whose image name holds a line break and check that it comes back with its chip number, followed by an ordinary record. Another test should put a record cut off inside quotes before a quoted record and a plain one, and expect both of those back. For JSON Lines, a failed step with a line break, a tab and an escape character should read back unchanged, and an escaped quote and backslash should stay as they are.

@@ -41,7 +41,35 @@
     return out + "\"";
 }
 
-// The fields of one CSV line; quoted fields lose their quotes.
+// Where the CSV record at `start` ends: the first line end outside quotes, as
+// a quoted field may hold line ends. Quotes that do not fit, as after a record
+// cut off inside a field, end it at its first line end, so that the records
+// behind it are still read. npos when no line end is left.
+std::size_t CsvRecordEnd(std::string_view text, std::size_t start)
+{
+    const std::size_t lineEnd = text.find('\n', start);
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n' && !quoted) return i;
+        if (text[i] != '"') continue;
+        const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+        if (!quoted) {
+            // Opens only where a field starts, ...
+            if (i != start && text[i - 1] != ',') return lineEnd;
+            quoted = true;
+        } else if (next == '"') {
+            ++i;  // a quote of the text itself
+        } else {
+            // ... and closes only where it ends.
+            if (next != ',' && next != '\r' && next != '\n') return lineEnd;
+            quoted = false;
+        }
+    }
+    return lineEnd;
+}
+
+// The fields of one CSV record, line ends within quotes included; quoted
+// fields lose their quotes.
 std::vector<std::string> CsvFields(std::string_view line)
 {
     std::vector<std::string> fields(1);
@@ -63,8 +91,31 @@
     return fields;
 }
 
+// The character of the JSON escape whose letter is line[i]; `i` moves to the
+// escape's last character. A \u code beyond ASCII is left as it is written.
+char JsonEscape(std::string_view line, std::size_t& i)
+{
+    switch (line[i]) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u': break;
+    default: return line[i];  // a quote, a backslash, a slash
+    }
+    const std::string_view digits = line.substr(i + 1, 4);
+    const char* const last = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto end = std::from_chars(digits.data(), last, code, 16);
+    if (digits.size() != 4 || end.ec != std::errc() || end.ptr != last || code >= 0x80) return 'u';
+    i += 4;
+    return char(code);
+}
+
 // The value of `key` in a one-line JSON object as text: a string without its
-// quotes, a number or literal as written; nothing for null or a missing key.
+// quotes and escapes, a number or literal as written; nothing for null or a
+// missing key.
 std::optional<std::string> JsonField(std::string_view line, std::string_view key)
 {
     const std::string name = Cat({"\"", key, "\":"});
@@ -76,7 +127,7 @@
     if (line[at] == '"') {
         std::string value;
         for (std::size_t i = at + 1; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) value += line[++i];
+            if (line[i] == '\\' && i + 1 < line.size()) value += JsonEscape(line, ++i);
             else if (line[i] == '"') return value;
             else value += line[i];
         }
@@ -139,7 +190,8 @@
     std::vector<std::string> header;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+        // A CSV record may run over several lines; a JSON one never does.
+        std::size_t end = json ? text.find('\n', start) : CsvRecordEnd(text, start);
         const bool whole = end != std::string::npos;
         if (!whole) end = text.size();
         const std::string_view line(text.data() + start, end - start);
